The designer tests for the built-in report definitions cover clicking, discarding and previewing, but no test checks undo or redo. A deletion that undo cannot put back in the right place would pass unnoticed, and a template author relies on undo when reworking a built-in report.

Please cover this for every built-in report. Common edits and deleting a band should each undo to exactly the earlier definition and redo to exactly the edited one. Undoing after a save must leave the saved file alone, and clicking objects must leave nothing to undo.

The header comment of this test file makes two promises: looking at a built-in definition changes nothing, and whatever is done to the copy in the designer, the built-in definition is the same next time. Neither promise says anything about the way back inside one designer session. The designer's document keeps a command stack, and its declared contract is that undo and redo restore the definition exactly. With built-in reports that contract is not checked here at all.

The clearest gap is in the test that discards edits. It collects the band of every `BandItem` on the current scene, calls `w.document().remove(all)`, settles, and expects `r.page(1)->bands()` to be empty. Then it triggers `actionNew`. The deletion is the heaviest edit one can make to a page, yet nobody asks whether it can be taken back. If undo returned the bands in reverse order, that test would still pass.

I want one routine that makes an edit and walks over it in the history, because the same questions apply to each edit. The fixture is the natural home, next to `open`, since both need the report and the window. The routine notes `saveToData()` and the stack index, runs the edit, and notes both again. It then goes back to the first index and compares, and goes forward to the second and compares again.

Comparing `saveToData()` is the right yardstick. The clicking test already judges "nothing changed" this way, and the saved text covers properties, order and nesting at once. Checking single fields such as `left` or `text` would be weaker, because an undo that restores the position but loses the place in the band's list would slip through. The cost is a less specific failure, so I give each edit a short label through `SCOPED_TRACE`, and each comparison says whether undo or redo went wrong.

I use `setIndex` on the stack instead of one call to `undo()`. I do not want the tests to depend on how many commands an edit pushes: deleting a whole page might be one command or several, and either is legitimate. Going from the index before the edit to the index after it covers both. The index must have grown, though. If it has not, the change bypassed the history, and that is a fatal failure of the routine because the rest would prove nothing.

The routine also needs to guard against edits that do nothing. If an edit left the definition as it was, undo and redo would match trivially, so I expect the saved data after the edit to differ from the data before it. I also expect `isModified()` to be true after the edit, and to return to its earlier value after undo. That value comes from whether the stack is clean, so it should follow the index back.

I leave the edit made when the routine ends. That lets the discard test use it directly: the deletion is undone, redone, and the page is still empty for the existing `bands().empty()` check and for "New" afterwards. It also lets a longer test pile edits on top of each other, which is closer to how an author works than seven isolated edits on a fresh definition.

For that longer test I need an object to work on in every one of the six kinds. I take the first memo that lies in a band other than a `VerticalData` band. Cells of vertical bands name the row band they fill, and inserting a plain memo among them would raise questions that have nothing to do with undo. Built-in reports print labels in ordinary bands, so I expect each kind to have such a memo, and the test asserts it.

The order of the edits matters. Inserting a new memo first means the band holds at least two objects, whatever the built-in definition looks like. Bringing the original memo to the front is then a real change of order, because the new memo sits behind it in the list. Sending it to the back is a real change again. After that come a move with a new width, a new text, a copy and paste, and finally removal of the whole band. Holding the `memo` pointer throughout is sound, because the document keeps object addresses while the stack lives.

Take a memo with `left` 10, `top` 4 and the text "Total". The move puts it at 22 and 10 and makes it 24 units wider, and the text edit turns it into "Total changed". Under the new routine, going back over the move must give data with 10 and 4 again, and going back over the text must give "Total" while the move stays made. Under the present tests neither edit happens, so a text command that lost its old value would go undetected here.

For the deletion in the discard test, the stack starts at index 0 and, if removal is one command, ends at 1. Today the test only sees an empty page at index 1. With the routine it goes to 0 and requires the saved data to equal what was opened, then to 1 and requires the emptied definition again. After that the existing lines run from the same state as before.

After all the piled-up edits I also go from the last index straight to 0 and expect the original data and an unmodified document, then forward to the last index again, and finally back step by step with `undo()`. A step-by-step comparison alone would not show that a long run holds together, for instance that the removed band returns with its inserted and pasted memos before those are taken out in turn.

Saving deserves its own short test. I change a text, save, and undo once. The definition in the designer must be the original one, while the file, read into a fresh `Report`, must still hold the edited one. I deliberately do not assert the modified mark after that undo. It probably turns true because the file now differs, but it depends on how the window marks a save, which should be confirmed before a test relies on it.

The clicking test needs only one more expectation. It already requires `isModified()` to be false after all the clicks, and I add that the stack holds no commands, so a click that pushed something is named directly. The remaining work is small: an explicit include for `QUndoStack`, using declarations for `Band`, `BandKind` and `Memo`, and a sentence in the header comment. All existing checks stay, and the new ones run with the same close answer, `Discard`, that `open` already gives.

@@ -1,6 +1,7 @@
 // The built-in report definitions in the designer, opened from the template editor window:
 // looking at them changes nothing, and whatever is done to the copy in the designer, the
-// built-in definition is the same the next time it is opened.
+// built-in definition is the same the next time it is opened. Within the designer, undo takes
+// an edit back exactly and redo makes it again exactly.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 #include "designer/DesignerWindow.h"
 #include "engine/Prepared.h"
@@ -20,7 +22,10 @@
 #include "engine/Report.h"
 #include "ui/main_print_form.h"
 
+using tiberlan::engine::Band;
+using tiberlan::engine::BandKind;
 using tiberlan::engine::DesignOptions;
+using tiberlan::engine::Memo;
 using tiberlan::engine::Object;
 using tiberlan::engine::Report;
 using namespace tiberlan::engine::designer;
@@ -46,6 +51,42 @@
         };
         form.TreeView1->setCurrentItem(form.TreeView1->topLevelItem(kind));
         form.SpeedButton1->click();
+    }
+
+    // Makes an edit, which must change the definition, and goes back and forth over it in the
+    // undo history: undone, the definition is exactly the one from before; redone, exactly the
+    // edited one. The edit stays made.
+    void edit(Report& r, DesignerWindow& w, const char* what,
+              const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        QUndoStack& stack = w.document().undoStack();
+        const QByteArray before = r.saveToData();
+        const bool wasModified = w.document().isModified();
+        const int from = stack.index();
+        change();
+        settle();
+        const QByteArray after = r.saveToData();
+        const int to = stack.index();
+        ASSERT_GT(to, from) << "the edit is not in the undo history";
+        EXPECT_FALSE(after == before) << "the edit changed nothing";
+        EXPECT_TRUE(w.document().isModified());
+        stack.setIndex(from);
+        settle();
+        EXPECT_TRUE(r.saveToData() == before) << "undo left a difference";
+        EXPECT_EQ(w.document().isModified(), wasModified);
+        stack.setIndex(to);
+        settle();
+        EXPECT_TRUE(r.saveToData() == after) << "redo left a difference";
+    }
+
+    // The first memo lying in a horizontal band (cells of vertical bands belong to a row).
+    static Memo* firstMemo(const Report& r) {
+        for (Object* o : r.definition().allObjects()) {
+            const Band* band = o->parent() ? o->parent()->asBand() : nullptr;
+            if (!band || band->bandKind == BandKind::VerticalData) continue;
+            if (Memo* m = o->asMemo()) return m;
+        }
+        return nullptr;
     }
 };
 
@@ -83,6 +124,7 @@
             }
             EXPECT_GT(clicked, 10);
             EXPECT_FALSE(w.document().isModified());
+            EXPECT_EQ(w.document().undoStack().count(), 0) << "a click left something to undo";
             const QString path = out.filePath(QStringLiteral("kind%1.fr3").arg(kind));
             QString error;
             ASSERT_TRUE(w.saveFile(path, &error)) << qPrintable(error);
@@ -106,7 +148,7 @@
             settle();
             std::vector<Object*> all;
             for (BandItem* b : w.currentScene()->bandItems()) all.push_back(b->band());
-            w.document().remove(all);
+            edit(r, w, "remove every band", [&] { w.document().remove(all); });
             settle();
             EXPECT_TRUE(r.page(1)->bands().empty());
             w.action(QStringLiteral("actionNew"))->trigger();
@@ -120,6 +162,100 @@
             EXPECT_TRUE(r.saveToData() == original) << "the built-in report stayed changed";
         });
         EXPECT_TRUE(reopened);
+    }
+}
+
+// The edits an author makes, one on top of the other in every built-in report: each is undone and
+// redone exactly, and so are all of them together.
+TEST_F(TemplateDesigner, EditsOfABuiltInReportAreUndoneAndRedoneExactly) {
+    for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(kind);
+        open(kind, [&](Report& r, DesignerWindow& w) {
+            const QByteArray original = r.saveToData();
+            Memo* memo = firstMemo(r);
+            ASSERT_NE(memo, nullptr);
+            Band* band = memo->parent()->asBand();
+
+            edit(r, w, "insert", [&] {
+                auto fresh = std::make_unique<Memo>();
+                fresh->text = QStringLiteral("added");
+                fresh->width = 80;
+                fresh->height = 20;
+                Object* added = w.document().insertObject(band, std::move(fresh));
+                ASSERT_NE(added, nullptr);
+                EXPECT_FALSE(added->name.isEmpty());
+                EXPECT_EQ(r.findObject(added->name), added);
+            });
+            // The band holds two objects at least now, so the order can change.
+            edit(r, w, "bring to front", [&] { w.document().bringToFront({memo}); });
+            edit(r, w, "send to back", [&] { w.document().sendToBack({memo}); });
+            edit(r, w, "move and widen", [&] {
+                w.document().setGeometry({memo}, {QRectF(memo->left + 12, memo->top + 6,
+                                                         memo->width + 24, memo->height)});
+            });
+            edit(r, w, "text", [&] {
+                QString error;
+                EXPECT_TRUE(w.document().setProperty(memo, QStringLiteral("Text"),
+                                                     memo->text + QStringLiteral(" changed"),
+                                                     &error))
+                    << qPrintable(error);
+            });
+            edit(r, w, "copy and paste", [&] {
+                QString error;
+                const auto pasted =
+                    w.document().paste(band, pageOf(memo), Document::copy({memo}), &error);
+                EXPECT_EQ(pasted.size(), 1u) << qPrintable(error);
+            });
+            edit(r, w, "remove the band", [&] { w.document().remove({band}); });
+
+            // All of them at once, there and back, then one by one to the start.
+            QUndoStack& stack = w.document().undoStack();
+            const QByteArray edited = r.saveToData();
+            const int last = stack.index();
+            stack.setIndex(0);
+            settle();
+            EXPECT_TRUE(r.saveToData() == original) << "undoing all edits left a difference";
+            EXPECT_FALSE(w.document().isModified());
+            stack.setIndex(last);
+            settle();
+            EXPECT_TRUE(r.saveToData() == edited) << "redoing all edits left a difference";
+            while (stack.canUndo()) {
+                stack.undo();
+                settle();
+            }
+            EXPECT_TRUE(r.saveToData() == original) << "undoing step by step left a difference";
+        });
+    }
+}
+
+// Undo after a save works on the definition in the designer; the file keeps the edit it was
+// saved with.
+TEST_F(TemplateDesigner, UndoAfterSavingLeavesTheSavedFileAlone) {
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(kind);
+        open(kind, [&](Report& r, DesignerWindow& w) {
+            const QByteArray original = r.saveToData();
+            Memo* memo = firstMemo(r);
+            ASSERT_NE(memo, nullptr);
+            QString error;
+            edit(r, w, "text", [&] {
+                EXPECT_TRUE(w.document().setProperty(memo, QStringLiteral("Text"),
+                                                     memo->text + QStringLiteral(" changed"),
+                                                     &error))
+                    << qPrintable(error);
+            });
+            const QByteArray edited = r.saveToData();
+            const QString path = out.filePath(QStringLiteral("edited%1.fr3").arg(kind));
+            ASSERT_TRUE(w.saveFile(path, &error)) << qPrintable(error);
+            w.document().undoStack().undo();
+            settle();
+            EXPECT_TRUE(r.saveToData() == original) << "undo after the save left a difference";
+            Report reread;
+            ASSERT_TRUE(reread.loadFromFile(path, &error)) << qPrintable(error);
+            EXPECT_TRUE(reread.saveToData() == edited) << "the saved file lost the edit";
+        });
     }
 }
 
